The text editor's Modifica menu offers undo, the clipboard commands and the font, but no way to search. To correct a name that recurs in a long text, the user has to read through it and retype every occurrence by hand.

Add find and replace to the editor: search forwards and backwards, continuing from the other end of the text, with letter case respected on request. Replace one occurrence or all of them, with a single undo reverting a full replacement. Say when nothing is found and how many replacements were made. Esc in the search controls should dismiss only those controls.

The Modifica menu holds Annulla, Taglia, Copia, Incolla and Font. All of them except Annulla act on the caret or the selection, and none of them helps the user reach a given word. For a tool whose job is editing one plain text at a time, that is the most noticeable gap, because correcting a recurring name means scanning the text by eye and retyping each occurrence.

The document class already does the hard part. QTextDocument::find searches from a cursor or a position, takes flags for direction and letter case, and returns a cursor with the match selected, or a null cursor. What is missing is controls to type into, a rule for continuing from the other end, and replacement that behaves well with undo.

I put the controls in a bar between the text and the status bar instead of in a separate dialog. A dialog would cover part of the text it searches, and a modal one would stop the user from editing between two matches. The bar is a second QToolBar, hidden until the user asks for it, so the window looks the same as today until then. I create it after the existing toolbar, so the existing one stays the first toolbar among the window's children.

The state needs a home as well. Members would mean changing the class declaration, and nothing outside the constructor needs these widgets. The two QLineEdit fields and the checkable Aa action therefore hold the state themselves, and the lambdas capture pointers to them. Since the bar is only hidden and never destroyed while the window lives, Trova Successivo keeps working on the last search text after the bar is closed.

This creates a small ordering problem. The menu is built before the toolbar and the text's place in the layout, while the slots need the bar's fields. I create the three menu actions without slots next to Incolla and connect them where the bar is built. The next and previous actions also go onto the bar, so the button and the menu entry are the same QAction. A short icon text keeps their buttons narrow.

For moving to a match I search through the document, not through the QTextEdit's own find. When the first search fails, a second one starts from the beginning, or from the end when searching backwards. The visible caret moves only once a match exists, so a failed search needs no code to restore the caret and leaves the user's selection alone.

Take the text "uno due Uno" with the caret at position 0 and the search text "uno". Today no command does anything with it. With the new lines and Aa unchecked, Successivo selects positions 0 to 3, then 8 to 11, then wraps round to 0 to 3 again. Precedente from position 0 finds nothing before the caret, starts again from the end and selects 8 to 11. With Aa checked, Successivo stays on the first word, because the wrapped search finds that same occurrence again.

Replacing all could be done by taking the plain text, calling QString::replace and setting it back. That resets the undo history and discards the fonts and alignments given during the session, which is a poor result for a command the user may want to take back. I walk through the matches instead and insert the replacement through each found cursor, inside one edit block, so the whole operation is a single undo step.

The loop has to end even when the replacement contains the search text. After insertText the cursor stands behind the inserted text, and the next search starts from there, so inserted text is never searched again. Replacing "a" with "aa" in "banana" gives "baanaanaa" and a count of 3. On "uno due Uno", replacing "uno" with "tre" gives "tre due tre" and the message "Sostituzioni: 2", or "tre due Uno" and a count of 1 with Aa checked.

Replacing one occurrence must only touch a selection that really is a match. Comparing the selected text with the search field is the obvious test, but the document's search treats a non-breaking space as an ordinary space, and a plain string comparison does not. So I search again from the start of the selection and check that the result covers exactly the same range. If it does not, Sostituisci only moves to the next match, and the user sees what will be replaced before pressing it again.

After a single replacement the next match is selected without a message if there is none, since a box saying that the text was not found right after a successful replacement would be confusing. The wrap applies here too, so a replacement that contains the search text can be offered again later. That is acceptable, because each step is the user's own choice. A plain search that fails does show a message with the text that was looked for, through ShowMessage like the count after a full replacement.

Two inputs need care. An empty search field has nothing to find, so the search actions and both replace buttons open the bar and put the focus in the field instead of reporting a failure. Opening the bar copies the current selection into the field, but not when it contains a paragraph separator: the document searches one block at a time, so a selection over several lines could never match. In that case the field keeps its previous text.

Esc is the risky key. In this dialog it leads to reject and on to done, which closes the window, possibly after the question about unsaved text. A user who presses Esc in the search field expects the bar to disappear, not the editor. The Chiudi action therefore takes Esc with the WidgetWithChildrenShortcut context, so it applies only while the focus is inside the bar. With the focus in the text, Esc reaches done as before, and the comment there has to mention this exception.

Tests can drive this through the object names of the bar and its fields, together with editor() and the recorded messages that already replace the boxes. They should pin down wrapping in both directions, the Aa setting, an unchanged caret after a failed search, the count and final text of the "banana" case, and a single undo bringing back the text from before a full replacement. One more case should check that Esc in the bar hides it while the window stays open. That last one probably needs the window shown and active, because Qt checks a shortcut's context against the focus widget.

@@ -5,6 +5,8 @@
  * there saves through Save, which falls back to SaveAs and its save-name hook when no file is set.
  * The document's modified flag is cleared after each load, write and new text; it decides whether
  * to ask and feeds the status bar, which also keeps the alignment buttons in step with the caret.
+ * The find bar under the text searches and replaces in the document itself, so its replacements
+ * can be undone like typed text; what to search for is kept in the bar's own fields.
  */
 #include "ui/tools/text_editor_window.hpp"
 
@@ -13,6 +15,7 @@
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +39,44 @@
 namespace {
 // Used both as the window title and as the name in the question about unsaved changes.
 const QString Untitled = QStringLiteral("Untitled");
+
+// Selects the next occurrence from the caret (the previous one with FindBackward), going on from
+// the other end of the text. False, with the caret left where it is, when there is none at all.
+bool SelectOccurrence(QTextEdit& text, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextCursor found = text.document()->find(wanted, text.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(text.document());
+        if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        found = text.document()->find(wanted, otherEnd, flags);
+    }
+    if (found.isNull()) return false;
+    text.setTextCursor(found);
+    return true;
+}
+
+// Whether the selection is exactly one occurrence, by the same rules the search uses.
+bool SelectionMatches(const QTextEdit& text, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextCursor cursor = text.textCursor();
+    if (!cursor.hasSelection()) return false;
+    const QTextCursor found = text.document()->find(wanted, cursor.selectionStart(), flags);
+    return found.selectionStart() == cursor.selectionStart() && found.selectionEnd() == cursor.selectionEnd();
+}
+
+// Replaces every occurrence as one step of the undo history and returns how many there were. Each
+// search starts behind the text just inserted, so a replacement is never searched again.
+int ReplaceOccurrences(QTextDocument& document, const QString& wanted, const QString& replacement,
+                       QTextDocument::FindFlags flags) {
+    int count = 0;
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    for (QTextCursor found = document.find(wanted, 0, flags); !found.isNull();
+         found = document.find(wanted, found, flags)) {
+        found.insertText(replacement);
+        ++count;
+    }
+    step.endEditBlock();
+    return count;
+}
 }
 
 TextEditorWindow::TextEditorWindow(AppState& state, Messages& messages, QWidget* parent)
@@ -88,6 +129,15 @@
     QAction* cutAction = edit->addAction(QStringLiteral("&Taglia"), text_, &QTextEdit::cut);
     QAction* copyAction = edit->addAction(QStringLiteral("&Copia"), text_, &QTextEdit::copy);
     QAction* pasteAction = edit->addAction(QStringLiteral("&Incolla"), text_, &QTextEdit::paste);
+    // The search actions get their slots together with the find bar, whose fields they read.
+    QAction* findAction = edit->addAction(QStringLiteral("T&rova e Sostituisci..."));
+    findAction->setShortcut(QKeySequence::Find);
+    QAction* findNext = edit->addAction(QStringLiteral("Trova &Successivo"));
+    findNext->setIconText(QStringLiteral("Successivo"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction* findPrevious = edit->addAction(QStringLiteral("Trova &Precedente"));
+    findPrevious->setIconText(QStringLiteral("Precedente"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
     // The dialog starts from the font at the caret, and the choice applies to the selection or to
     // what is typed next.
     edit->addAction(QStringLiteral("&Font..."), this, [this] {
@@ -154,6 +204,77 @@
     layout->addWidget(ruler_);
     layout->addWidget(text_, 1);
 
+    // The find bar stays hidden until it is asked for. Closing it only hides it, so its fields keep
+    // the last search for Trova Successivo and Trova Precedente.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* wanted = new QLineEdit(findBar);
+    wanted->setObjectName(QStringLiteral("FindText"));
+    wanted->setPlaceholderText(QStringLiteral("Trova"));
+    auto* replacement = new QLineEdit(findBar);
+    replacement->setObjectName(QStringLiteral("ReplaceText"));
+    replacement->setPlaceholderText(QStringLiteral("Sostituisci con"));
+    findBar->addWidget(wanted);
+    findBar->addAction(findPrevious);
+    findBar->addAction(findNext);
+    QAction* matchCase = findBar->addAction(QStringLiteral("Aa"));
+    matchCase->setToolTip(QStringLiteral("Distingui Maiuscole e Minuscole"));
+    matchCase->setCheckable(true);
+    findBar->addWidget(replacement);
+    QAction* replaceOne = findBar->addAction(QStringLiteral("Sostituisci"));
+    QAction* replaceAll = findBar->addAction(QStringLiteral("Tutte"));
+    replaceAll->setToolTip(QStringLiteral("Sostituisci Tutte"));
+    QAction* closeFind = findBar->addAction(QStringLiteral("Chiudi"));
+    // Only while the focus is in the bar; elsewhere Esc still closes the window.
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    const auto openBar = [this, findBar, wanted] {
+        // The search goes line by line, so a selection over several lines is not taken over.
+        const QString selected = text_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) wanted->setText(selected);
+        findBar->show();
+        wanted->setFocus();
+        wanted->selectAll();
+    };
+    const auto matching = [matchCase] {
+        return QTextDocument::FindFlags().setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    };
+    const auto search = [this, wanted, openBar, matching](QTextDocument::FindFlags direction) {
+        if (wanted->text().isEmpty())
+            openBar();
+        else if (!SelectOccurrence(*text_, wanted->text(), matching() | direction))
+            ShowMessage(MessageKind::Information, QStringLiteral("\"%1\" non trovato").arg(wanted->text()));
+    };
+    connect(findAction, &QAction::triggered, this, openBar);
+    connect(findNext, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(wanted, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(replaceOne, &QAction::triggered, this, [this, wanted, replacement, matching, search] {
+        // Without an occurrence selected, the first press only shows the one to be replaced.
+        if (!SelectionMatches(*text_, wanted->text(), matching())) {
+            search(QTextDocument::FindFlags());
+            return;
+        }
+        text_->insertPlainText(replacement->text());
+        // No message when this was the last one: the replacement itself succeeded.
+        SelectOccurrence(*text_, wanted->text(), matching());
+    });
+    connect(replaceAll, &QAction::triggered, this, [this, wanted, replacement, matching, openBar] {
+        if (wanted->text().isEmpty()) {
+            openBar();
+            return;
+        }
+        const int count = ReplaceOccurrences(*text_->document(), wanted->text(), replacement->text(), matching());
+        ShowMessage(MessageKind::Information, QStringLiteral("Sostituzioni: %1").arg(count));
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        text_->setFocus();
+    });
+
     auto* status = new QStatusBar(this);
     position_ = new QLabel(status);
     position_->setObjectName(QStringLiteral("StatusPosition"));
@@ -293,7 +414,8 @@
 }
 
 void TextEditorWindow::done(int result) {
-    // accept, reject (Esc included) and close all reach done, so each of them asks first.
+    // accept, reject (Esc included, except in the find bar, where it only hides the bar) and close
+    // all reach done, so each of them asks first.
     if (!AskToKeepChanges()) return;  // Cancel keeps the window and its text
     QDialog::done(result);
 }
